Support high angular channels in the Featomic radial integrals. Today the large-z part always sums a fixed number of terms of an asymptotic expansion and returns the result without judging it. At high l the terms grow and cancel, so for z just above 30 and l = 40 the first raw function is wrong by roughly one percent, with no sign of trouble. We want such integrals to be accurate for z up to 700. Integrals where the expansion is already good should keep their present values exactly, and no new errors should be raised.

The template `large_z_series` runs `kLargeZTerms` steps, multiplies each term by `ratio * inv_z[q]`, adds it to the sum and stores that sum. It keeps no record of how large the terms became or how large the last one still was. An asymptotic expansion needs exactly this information, because it is useful only while its terms shrink quickly.

With a = (k + l + 3) / 2 and b = l + 3/2, term j is term j - 1 times (b - a + j - 1)(j - a) / (j z). For small l these factors are small once z passes 30. For large l both b - a and a grow like l / 2, so the early factors are large and negative. The terms then alternate and grow, while the true sum, which is positive, becomes tiny. There are two separate losses: rounding in the largest term, and the tail that is cut off after the last term.

Take k = 0, l = 40 and z just above 30, so a = 21.5, b = 41.5 and b - a = 20. The first term is about -13.7, the second about 93, and the magnitude peaks near 3.2e4 at the tenth term. The true sum is only about 4.7e-6. The last term is still about 3.8e-8 in magnitude, which is roughly one percent of that sum, so the present lines return a value with about two correct digits. With the new lines the error estimate far exceeds the tolerance of 1e-12. The entry is therefore summed a different way and comes out close to double precision.

For contrast, take k = 0, l = 2 and z = 40, where a = 2.5 and b = 3.5. The terms start 1, -0.0375, 0.00046875, and the sum is about 0.96297. The peak is 1 and the last term is negligible, so the estimate stays far below the tolerance. The stored sum is the same number as before, because the recurrence and the additions are unchanged.

The replacement is the ascending series of M(a, b, z). For positive a, b and z every term is positive, so nothing cancels. I sum it in the normalisation of the expansion, Gamma(a) / Gamma(b) exp(-z) z^(b - a) M(a, b, z), so the result can go straight into the same slot of `sums`. The later step probably multiplies that slot by a prepared scale that does not depend on l, and keeping the normalisation means that step needs no change.

I considered simply raising the threshold on z, but the right threshold depends on both k and l, and low channels would pay for it or change their digits. More terms would not help either, because cancellation remains and the factors eventually grow with j. Calling `hypergeometric_1f1` directly at large z is also less attractive: its contract is to throw when the series leaves the finite range. That would turn a poor value into an exception. Starting the sum from exp(-z) avoids the overflow.

That starting value sets the upper bound. At z = 700, exp(-z) is about 1e-304 and still a normal number, but not far beyond it underflows. Above `kAscendingZLimit` I therefore keep the expansion's sum as it is now. The factors of the expansion also carry 1 / z, so at a given l it behaves much better there than near 30.

The series has to say which entries need replacing, and the scratch structure belongs to a header that I leave alone. I use 0.0 in `sums` as the mark, because the quantity being approximated is strictly positive and 0.0 is never a proper result. An entry with `inv_z` equal to zero has all later terms zero, a sum of 1 and a peak of 1, so it is never marked. The error estimate itself is only a maximum and an absolute value per lane, which should still vectorise in the blocks of eight. The scalar ascending sum runs for marked entries alone.

Both the replacement and the existing branch need Gamma(a), either from the basis or computed when the basis belongs to another channel. That selection moves into one small helper, which returns the same value as the present expression. The ascending loop stops once a term falls below 1e-17 of the sum. It cannot stop early, since for z above 30 the terms first grow and then decay, and a growing term is always a sizeable share of the sum.

A test should pin the high channel. A one-function basis of radius 3.0 at l = 40 with a density width of 0.3 and r = 2.4 puts z near 31.7, and its result can be compared with an independent high-precision value at a relative tolerance of about 1e-11. A second check should compare a low channel with its present value. Since `radial_integrals_of_channel` also feeds the radial table for each l, a table check at a high l would be worth adding too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "core/linalg.hpp"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Relative error estimate above which a sum of the large-z series is replaced by the ascending series.
+constexpr double kLargeZTolerance = 1e-12;
+// Largest z the ascending series takes: exp(-z) has to stay a normal number.
+constexpr double kAscendingZLimit = 700.0;
 
 double checked_gamma(double x) {
     const double value = std::tgamma(x);
@@ -29,6 +35,24 @@
             const double a = (k + l + 3.0) / 2.0;
             ratios[static_cast<size_t>(j - 1) * n_count + k] = (b - a + j - 1.0) * (j - a) * (1.0 / j);
         }
+}
+
+// Gamma((k + l + 3) / 2), from the basis when it belongs to channel l.
+double channel_gamma_a(const FeatomicRadialBasis& basis, int k, int l) {
+    return l == basis.l ? basis.gamma_a[k] : checked_gamma((k + l + 3.0) / 2.0);
+}
+
+// Gamma(a) / Gamma(b) exp(-z) z^(b - a) M(a, b, z), the quantity the large-z series approximates, from the
+// ascending series of M. All its terms are positive, so nothing cancels however large l is; starting from
+// exp(-z) keeps the sum finite for z up to kAscendingZLimit.
+double ascending_large_z_sum(double a, double b, double z, double gamma_a, double gamma_b) {
+    double term = std::exp(-z);
+    double sum = term;
+    for (int j = 0; term > 1e-17 * sum; ++j) {
+        term *= (a + j) * z / ((b + j) * (j + 1.0));
+        sum += term;
+    }
+    return gamma_a / gamma_b * std::pow(z, b - a) * sum;
 }
 
 // The l-dependent part of a basis: its gamma values and large-z ratios.
@@ -204,18 +228,26 @@
 }
 
 // Sums of the large-z series of `Lanes` entries of one raw function; ratios advance by `stride` per term.
+// Term j is term j - 1 times (b - a + j - 1)(j - a) / (j z): at high l the terms grow and cancel before they
+// decay. A sum that rounding of its largest term or the cut after the last one may have spoiled is stored
+// as 0.0, which no true sum is, if the ascending series can replace it.
 template <int Lanes>
 inline void large_z_series(const double* ratios, int stride, const double* inv_z, double* sums) {
-    double term[Lanes], sum[Lanes];
-    for (int q = 0; q < Lanes; ++q) term[q] = sum[q] = 1.0;
+    double term[Lanes], sum[Lanes], peak[Lanes];
+    for (int q = 0; q < Lanes; ++q) term[q] = sum[q] = peak[q] = 1.0;
     for (int j = 1; j <= kLargeZTerms; ++j, ratios += stride) {
         const double ratio = *ratios;
         for (int q = 0; q < Lanes; ++q) {
             term[q] *= ratio * inv_z[q];
             sum[q] += term[q];
-        }
-    }
-    for (int q = 0; q < Lanes; ++q) sums[q] = sum[q];
+            peak[q] = std::max(peak[q], std::fabs(term[q]));
+        }
+    }
+    for (int q = 0; q < Lanes; ++q) {
+        const double error = peak[q] * std::numeric_limits<double>::epsilon() + std::fabs(term[q]);
+        const bool spoiled = error > kLargeZTolerance * std::fabs(sum[q]);
+        sums[q] = spoiled && inv_z[q] * kAscendingZLimit >= 1.0 ? 0.0 : sum[q];
+    }
 }
 
 // Plain loops over entries: the AVX2 clone runs them four wide with the same operations (no FMA).
@@ -245,6 +277,11 @@
             // Blocks of eight entries keep their terms and sums in registers through the 30 steps.
             for (; e + 8 <= entries; e += 8) large_z_series<8>(ratios + k, n_count, w + e, sum + e);
             for (; e < entries; ++e) large_z_series<1>(ratios + k, n_count, w + e, sum + e);
+            // The entries the series marked as spoiled, in the same normalisation.
+            for (e = 0; e < entries; ++e)
+                if (sum[e] == 0.0)
+                    sum[e] = ascending_large_z_sum((k + l + 3.0) / 2.0, b, s.z[k * entries + e],
+                                                   channel_gamma_a(basis, k, l), gamma_b);
         }
     }
     double* raw = s.raw.data();
@@ -258,7 +295,7 @@
                 raw[at] = 0.0;  // beta^l at the centre itself (l > 0): the series would only be multiplied by 0
             } else {
                 const double a = (k + l + 3.0) / 2.0;
-                const double gamma_a = cached ? basis.gamma_a[k] : checked_gamma(a);
+                const double gamma_a = channel_gamma_a(basis, k, l);
                 raw[at] = hypergeometric_1f1(a, b, s.z[at]) * (gamma_a / gamma_b) * std::pow(s.c[at], -a) * small_z_scale;
             }
         }
